The blocking server keeps no record of what it served. The protocol has no acknowledgement, so after an upload benchmark nobody can tell how many bytes arrived, only how many the client handed to its own kernel. Please add a `--totals` flag. When the server is stopped, it should report on stderr how many pings it answered, the streams, bytes and send or recv calls for downloads and for uploads, and how many connections got neither. Connections cut short by the stop must count too. Without the flag the output should stay as it is.

The need comes from how `serve` treats the results of its system calls. In the `REQUEST_UPLOAD` case it loops on `::recv` into `sink` while the result is above zero, and it uses that result for nothing else. The `REQUEST_DOWNLOAD` case does the same with `::send`. When either loop ends, the function returns, and the number of bytes moved is lost.

For uploads this gap matters most. The wire protocol has no acknowledgement, and the server discards what the client streams. A client can therefore count only the bytes that its own `send` accepted, and some of those may still sit in a socket buffer when the test ends. The receiving side is the one place where the arrived bytes can be counted, and a benchmark yardstick ought to be able to state that figure.

I also want the number of calls, because it explains the byte count. A `recv` asks for `BLOCK_BYTES` but may return much less, and a blocking `send` that is interrupted or shut down can be short as well. Bytes divided by calls shows how much each system call really moved, which is useful when this server is compared with one that does its I/O differently.

The counting must not disturb what is being measured. If every iteration updated a shared atomic, all the streaming threads would contend for the same cache line. So each stream counts in two local variables, `bytes` and `calls`, and adds them to the shared `stream_totals` once, after its loop has ended. That leaves two integer additions per system call. For that reason I count unconditionally and let the flag control only the printing, instead of passing a switch down into `serve`.

The shared counts still have to be atomic, since several workers can finish at the same moment. I could protect them with `lock_` in `connection_set`, but `stop_all` holds that mutex while it joins the workers. A worker that waited for `lock_` in order to record its result would then deadlock with the stop. Atomics avoid this and keep the workers away from the mutex.

The totals belong in `connection_set`, because it starts the workers and joins them. Its worker lambda can pass `&totals_` to `serve`, so `start` keeps its parameters and the acceptor does not change. The lambda then captures `this` as well, which is safe as long as the set outlives its workers, and `stop_all` ensures that by joining each one.

Order inside the worker matters too. `serve` adds to the totals before it returns, and `e.done.store(true)` comes after that. The rule that setting `done` is the worker's last access to its entry therefore still holds. The totals are not part of the entry, so erasing a finished entry loses no count.

A connection that is still streaming when the signal arrives must be included. `stop_all` ends each blocked call, the loop in `serve` sees a result that is not above zero, and the stream adds its counts on the way out. Only after that does the thread finish and get joined. Printing directly after `connections.stop_all()` in `main` is thus the point where the numbers are final, and printing any earlier would miss the streams that the stop cuts short.

Each connection should land in exactly one category, so that the four figures add up to the connections served. A ping counts only once its reply has been sent. A connection that closes before its first byte, sends an unknown byte, or sends a ping that cannot be answered goes into `unserved`. A download or upload counts as a stream even if it moved nothing, because the client did select that exchange.

Take a client that sends 'U' and three more bytes and then closes. Today the first byte selects the upload, `recv` returns the three bytes in one or more calls, the next `recv` returns 0, and no trace remains. With the new counting, if a single `recv` delivers all three, the server run with `--totals` prints "uploads: streams 1, bytes 3, recv calls 1, bytes per call 3". The selecting byte is not included, because `receive_exact` takes it before the loop starts.

Now take a client that sends 'X'. It reaches the `default` case, which today simply breaks, so `serve` returns without a reply and without a record. The client will see the same behaviour as before, but the summary will show "unserved: 1". A client that sends 'P' and only four bytes of its timestamp before closing is counted there as well, since `receive_exact` fails and no reply goes out.

The average needs one guard. If no upload has taken place, or the only one closed right after its 'U', `calls` is 0 and the division would be undefined. In that case the line ends after the number of calls. Otherwise the quotient is an integer division, which is precise enough for a figure of this kind.

The summary has to be opt-in. A script that reads this server's stderr probably expects the listening line and nothing after it, so a new default output could break it. The lines use the same "tarvik-blocking-server: " prefix as the existing messages, and the exit status stays 0. The comment at the top of the file should describe the flag. The remark that a short send "needs no bookkeeping" also needs rewording, because its bytes will now be counted even though the next send still starts at the front of the block.

A test should start the server with `--totals`, answer one ping, upload a known number of bytes and close, send one unknown byte, and then stop the server with SIGTERM. It should check the ping count, the exact upload bytes and the unserved count, but not the number of `recv` calls, since TCP may split the data differently each time. A second case should leave a download running during the stop and expect one download stream. A third should run without the flag and check that nothing follows the listening line.

@@ -5,7 +5,11 @@
 //   tarvik-blocking-server --listen 127.0.0.1 --port 0
 //
 // Prints "listening on ADDRESS:PORT" on stderr once it accepts; SIGINT or SIGTERM stop
-// it: it closes every connection, joins every thread and exits 0.
+// it: it closes every connection, joins every thread and exits 0. With --totals it prints
+// on stderr, just before it exits, what it has served since the start: the pings it
+// answered, the streams, bytes and calls of each direction, and the connections that got
+// neither. The protocol has no acknowledgement, so a client cannot tell by itself how
+// much of an upload arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,39 +55,80 @@
   return bytes;
 }
 
+// What the streams of one direction have moved. The workers add to it from their own threads, so
+// the counts are atomic; they are complete once every worker has been joined.
+struct stream_totals {
+  std::atomic<std::uint64_t> streams{0};
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::uint64_t> calls{0};  // the sends or receives that moved those bytes
+
+  // Adds one stream that has ended. A stream counts in its own locals and comes here once, so that
+  // its loop does not contend with the other threads and slow down the yardstick.
+  void add(std::uint64_t stream_bytes, std::uint64_t stream_calls) {
+    ++streams;
+    bytes += stream_bytes;
+    calls += stream_calls;
+  }
+};
+
+// What the server has done since its start. Each finished connection is counted in exactly one of
+// the four.
+struct exchange_totals {
+  std::atomic<std::uint64_t> pings{0};  // only those that were answered
+  stream_totals downloads;
+  stream_totals uploads;
+  // Closed before the first byte, an unknown first byte, or a ping that could not be answered.
+  std::atomic<std::uint64_t> unserved{0};
+};
+
 // Runs on the connection's own thread and handles one request, chosen by its first byte; an
-// unknown byte ends it without a reply. It leaves fd open on return, because the entry in
-// connection_set owns it.
-void serve(int fd, const std::vector<unsigned char> &payload) {
+// unknown byte ends it without a reply. The outcome is in totals by the time it returns. It leaves
+// fd open on return, because the entry in connection_set owns it.
+void serve(int fd, const std::vector<unsigned char> &payload, exchange_totals *totals) {
   unsigned char request[tarvik::PING_REQUEST_SIZE];
   if (!tarvik_test::receive_exact(fd, request, 1)) {
+    ++totals->unserved;
     return;
   }
   // Stays empty except for an upload, so that idle, ping and download connections do not each cost
   // a block of memory.
   std::vector<unsigned char> sink;
+  // The count of this one stream; the request byte is not part of it.
+  ssize_t moved = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
   switch (request[0]) {
     case tarvik::REQUEST_PING:
       // The type byte is already in request[0], so the rest lands behind it and is sent back
       // unchanged as the reply.
       if (tarvik_test::receive_exact(fd, request + 1, tarvik::PING_REPLY_SIZE) &&
           ::send(fd, request + 1, tarvik::PING_REPLY_SIZE, MSG_NOSIGNAL) > 0) {
+        ++totals->pings;
         (void)::recv(fd, request, 1, 0);  // until the client closes
+      } else {
+        ++totals->unserved;
       }
       break;
     case tarvik::REQUEST_DOWNLOAD:
-      // A short send needs no bookkeeping: the next one starts at the front of the block again,
-      // and the receiver gets filler either way. The loop ends when the client goes away or
+      // A short send is counted but not resumed: the next one starts at the front of the block
+      // again, and the receiver gets filler either way. The loop ends when the client goes away or
       // stop_all shuts the socket down.
-      while (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) > 0) {
-      }
+      while ((moved = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL)) > 0) {
+        bytes += static_cast<std::uint64_t>(moved);
+        ++calls;
+      }
+      totals->downloads.add(bytes, calls);
       break;
     case tarvik::REQUEST_UPLOAD:
       sink.resize(BLOCK_BYTES);
-      while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
-      }
+      while ((moved = ::recv(fd, sink.data(), sink.size(), 0)) > 0) {
+        bytes += static_cast<std::uint64_t>(moved);
+        ++calls;
+      }
+      totals->uploads.add(bytes, calls);
       break;
     default:
+      ++totals->unserved;
       break;
   }
 }
@@ -101,8 +146,8 @@
     // reference.
     entry &e = entries_.emplace_back();
     e.fd = std::move(fd);
-    e.worker = std::thread([&e, &payload] {
-      serve(e.fd.get(), payload);
+    e.worker = std::thread([this, &e, &payload] {
+      serve(e.fd.get(), payload, &totals_);
       // Must be the worker's last access to the entry: once done is set, reap_locked may join the
       // thread and erase the entry.
       e.done.store(true);
@@ -124,6 +169,10 @@
     entries_.clear();
   }
 
+  // Complete only after stop_all: a connection is added when its exchange ends, so one that is
+  // still streaming is missing until then.
+  const exchange_totals &totals() const { return totals_; }
+
  private:
   struct entry {
     unique_fd fd;
@@ -144,6 +193,7 @@
     }
   }
 
+  exchange_totals totals_;  // not under lock_, which the workers never take
   std::mutex lock_;
   std::list<entry> entries_;  // a list: the threads hold references to their entries
 };
@@ -184,6 +234,36 @@
   return fd;
 }
 
+// The summary of one direction, such as
+// "uploads: streams 2, bytes 3145728, recv calls 12, bytes per call 262144".
+std::string describe_streams(const std::string &name, const std::string &call,
+                             const stream_totals &totals) {
+  const std::uint64_t bytes = totals.bytes.load();
+  const std::uint64_t calls = totals.calls.load();
+  std::string line = name + ": streams " + std::to_string(totals.streams.load()) + ", bytes " +
+                     std::to_string(bytes) + ", " + call + " calls " + std::to_string(calls);
+  // Without any stream, or with one that ended before its first block, there is nothing to divide
+  // by.
+  if (calls > 0) {
+    line += ", bytes per call " + std::to_string(bytes / calls);
+  }
+  return line;
+}
+
+// One line for each kind of exchange, also for those that never took place, so that a script finds
+// the same lines after every run.
+void print_totals(const exchange_totals &totals) {
+  const std::string lines[] = {
+      "pings: " + std::to_string(totals.pings.load()),
+      describe_streams("downloads", "send", totals.downloads),
+      describe_streams("uploads", "recv", totals.uploads),
+      "unserved: " + std::to_string(totals.unserved.load()),
+  };
+  for (const std::string &line : lines) {
+    std::fprintf(stderr, "tarvik-blocking-server: %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -194,6 +274,8 @@
   int port = tarvik::DEFAULT_PORT;
   app.add_option("-l,--listen", host, "Numeric address to listen on")->capture_default_str();
   app.add_option("-p,--port", port, "TCP port; 0: a free one")->check(CLI::Range(0, 65535))->capture_default_str();
+  bool show_totals = false;
+  app.add_flag("--totals", show_totals, "When stopped, print on stderr what was served");
   CLI11_PARSE(app, argc, argv);
 
   sigset_t stop_signals;
@@ -248,5 +330,9 @@
   acceptor.join();
   listener.reset();
   connections.stop_all();
+  // Every worker has been joined, so the streams that the stop cut short are counted as well.
+  if (show_totals) {
+    print_totals(connections.totals());
+  }
   return 0;
 }
